The MAKEDIR panel has two copies of the steps that shorten a directory to the panel's width and format it with the application's name: one for the destination texts, one for the unreachable-source question. The header says both use the same width, yet a fix to one copy can miss the other. Keep these steps in one place, with the resulting texts unchanged.

ShowDestText and FormatSourceQuestion do the same work on different paths. Each copies a directory from InstallInfo into a PATH_BUFFER array, gets a device context for hDlg, calls FitPathToWidth with FIT_DEST, releases the context and passes the result to FormatPanelText with InstallInfo.AppName. They differ in the directory, in the string number and in where the text goes: ShowDestText puts it into IDC_MD_TEXT, while FormatSourceQuestion leaves it in the caller's buffer. The constant adds to the confusion, because its name and comment speak of the destination alone, although the source is shortened to it as well.

I want a single static function that takes the dialog, the output buffer, the string number and the path, and does everything up to the formatted text. ShowDestText then only supplies its buffer and sets the control, and FormatSourceQuestion becomes one call with IDS_NOSOURCE and InstallInfo.SourceDir. A smaller function that only shortens a path would be possible, but both callers would still need their own path buffer and their own FormatPanelText call with the same application name. Building FormatSourceQuestion on ShowDestText does not work either, because that function writes to the panel's control, whereas the source question has to end up in the caller's buffer. I also rename the constant to FIT_PATH and correct its comment, since the shared function applies it to both directories.

The path must still be copied before it is shortened, because FitPathToWidth works in place and may lengthen the path by up to four characters. InstallInfo has to keep the full directory for the disk calls. The parameter is therefore an LPCSTR, and the function owns the PATH_BUFFER copy. Both directory fields hold 67 bytes, so the copy cuts nothing. The output buffer must be PANEL_BUFFER bytes, as FormatPanelText requires; ShowDestText declares one of that size, and the header already asks the same of FormatSourceQuestion's callers.

Take a DestDir of C:\APPS\EDIT with IDS_DESTMISSING. Today the path is copied, probably fits within 300 pixels and stays whole, and the formatted entry goes into IDC_MD_TEXT. Under the new code the same string passes through the same calls with the same width, so the panel shows the same text. With a SourceDir of 66 characters and IDS_NOSOURCE, the path is probably wider than 300 pixels, so leading directories give way to the \...\ marker. Both versions hand FormatPanelText that same shortened path, and SourceDir itself stays untouched.

FormatSourceQuestion keeps its name and signature, because a layout test calls it directly with a panel and a buffer. A test should pin down that a long source and an equally long destination are shortened alike, that a short path appears whole, and that InstallInfo still holds the full directories afterwards. The comment about a long source being too wide for the panel stays, since it explains why that question needs a shortened path at all.

@@ -10,7 +10,7 @@
 
 #define MAKEDIR_TIMER 1
 #define MAKEDIR_DELAY 1000
-#define FIT_DEST 300  // pixels of the destination in the panel's texts
+#define FIT_PATH 300  // pixels of a directory in the panel's texts
 
 WORD DestMissing;
 
@@ -34,27 +34,29 @@
   ShowWindow(GetDlgItem(hDlg, IDCANCEL), question ? SW_HIDE : SW_SHOW);
 }
 
-// Puts entry `number`, formatted with the destination shortened to
-// FIT_DEST pixels and the application's name, into the panel's text.
+// Formats entry `number` with `path` shortened to FIT_PATH pixels and the
+// application's name into `text` (PANEL_BUFFER bytes); `path` itself is
+// left as it is.
+static void FormatPathText(HWND hDlg, LPSTR text, WORD number, LPCSTR path) {
+  char szPath[PATH_BUFFER];
+  lstrcpyn(szPath, path, sizeof(szPath));
+  HDC hdc = GetDC(hDlg);
+  FitPathToWidth(hdc, FIT_PATH, szPath);
+  ReleaseDC(hDlg, hdc);
+  FormatPanelText(text, number, szPath, InstallInfo.AppName);
+}
+
+// Puts entry `number`, formatted with the destination, into the panel's text.
 static void ShowDestText(HWND hDlg, WORD number) {
-  char szDest[PATH_BUFFER], szText[PANEL_BUFFER];
-  lstrcpyn(szDest, InstallInfo.DestDir, sizeof(szDest));
-  HDC hdc = GetDC(hDlg);
-  FitPathToWidth(hdc, FIT_DEST, szDest);
-  ReleaseDC(hDlg, hdc);
-  FormatPanelText(szText, number, szDest, InstallInfo.AppName);
+  char szText[PANEL_BUFFER];
+  FormatPathText(hDlg, szText, number, InstallInfo.DestDir);
   SetDlgItemText(hDlg, IDC_MD_TEXT, szText);
 }
 
 void FormatSourceQuestion(HWND hDlg, LPSTR text) {
   // Shortened as the destination is: a long source written whole is one
   // word too wide for the panel, and would be cut.
-  char szSource[PATH_BUFFER];
-  lstrcpyn(szSource, InstallInfo.SourceDir, sizeof(szSource));
-  HDC hdc = GetDC(hDlg);
-  FitPathToWidth(hdc, FIT_DEST, szSource);
-  ReleaseDC(hDlg, hdc);
-  FormatPanelText(text, IDS_NOSOURCE, szSource, InstallInfo.AppName);
+  FormatPathText(hDlg, text, IDS_NOSOURCE, InstallInfo.SourceDir);
 }
 
 // Enters the source, reporting failures until the user gives up.
